The automation tests do not cover a folder change that the host refuses because the file tray cannot be listed. If such a refusal were reported as the wrong error, or as success, the tests would still pass. Cover this refusal for the three calls that change a folder. Include the description the caller gets, both when the host gives a reason and when it gives none.

The table of results pairs what the fake host answers to a folder change with the error the call must leave. Its comment says it holds each result the fake can report, but its rows stop at kPosted, kTooLong and kNotFound. ZQAutomationHost::ChangeDirResult has a fourth value, kNotListable, for a pipe, a device or an oversized tray, and ZQAutomationError has kNotListableTray to match. If the list model mapped kNotListable to kNoDirectory, or set no error for it, this table would not show it.

The first step is a fourth row that pairs kNotListable with kNotListableTray. The loop already goes through every row and every folder-changing call, so the row needs no new logic. The number of runs rises from nine to twelve, and the comment that says 3×3 has to say 4×3. The comparison is by the address of the error, and that matters here. kNotListableTray and kPathTooLong share the D-Bus name org.freedesktop.DBus.Error.InvalidArgs, so a check on the name alone could not tell them apart.

The row does not cover the text. This is the one refusal for which the host also hands back a reason for the user, and Fail lets a given message replace the error's own description. GetErrorMessage returns the description of the last failed call, so it is the right place to look. I put these checks in a test of their own instead of widening the table. A message column would be meaningless for kPosted, and the other refusals carry no reason from the host. The cost is that the list of three calls is written out again, which I accept because the test then reads on its own.

Two inputs matter for each call. With changeDirRefusal set to "パイプは開けません", put_CurrentDir("C:\\pipe") must leave kNotListableTray, and GetErrorMessage must return exactly that text. With changeDirRefusal empty, the same call must leave the same error, and the message must be "ファイルトレイとして表示できません", the error's own description. Under the present lines neither input is tried. Running the empty case straight after the other one also shows that the earlier reason does not linger in the object. The path itself is of no consequence, because the fake answers from changeDirResult.

I read the message before TakeError in both cases, so the check does not depend on whether taking the error touches the stored text. Taking the error after every call keeps each check tied to its own call, as the existing loop does. I have not read the body of the list model's folder change, but its header says that a refusal fails the call, and it probably passes the host's reason straight to Fail. Nothing outside the tests has to change, because the fake already has both fields, changeDirResult and changeDirRefusal.

@@ -143,13 +143,14 @@
         {Result::kPosted, nullptr},
         {Result::kTooLong, &ZQAutomationError::kPathTooLong},
         {Result::kNotFound, &ZQAutomationError::kNoDirectory},
+        {Result::kNotListable, &ZQAutomationError::kNotListableTray},
     };
     const std::vector<std::function<void()>> changes = {
         [&] { Model().put_CurrentDir("C:\\x"); },
         [&] { Model().put_CurrentDirOf(1, "C:\\x"); },
         [&] { Model().ChangeDir(0, "C:\\x", "a", true); },
     };
-    // Each result is tried against each of the three folder-changing calls, 3×3 runs. The error is
+    // Each result is tried against each of the three folder-changing calls, 4×3 runs. The error is
     // taken after every call, so each check sees only the error of its own call.
     for (const auto& [result, error] : results) {
         m_host.changeDirResult = result;
@@ -169,6 +170,31 @@
     // A path that is too long is reported under the standard D-Bus InvalidArgs error name rather
     // than a name of the program's own.
     EXPECT_STREQ(ZQAutomationError::kPathTooLong.name, "org.freedesktop.DBus.Error.InvalidArgs");
+}
+
+TEST_F(CZQAutomationObjectsTest, ATrayThatCannotBeListedFailsWithTheHostsReason)
+{
+    const std::string reason = "パイプは開けません";
+    const std::vector<std::function<void()>> changes = {
+        [&] { Model().put_CurrentDir("C:\\pipe"); },
+        [&] { Model().put_CurrentDirOf(1, "C:\\pipe"); },
+        [&] { Model().ChangeDir(0, "C:\\pipe", "a", true); },
+    };
+    m_host.changeDirResult = ZQAutomationHost::ChangeDirResult::kNotListable;
+    for (std::size_t call = 0; call < changes.size(); ++call) {
+        SCOPED_TRACE(call);
+        // The reason the host gives takes the place of the error's own description.
+        m_host.changeDirRefusal = reason;
+        changes[call]();
+        EXPECT_EQ(Model().GetErrorMessage(), reason);
+        EXPECT_EQ(Model().TakeError(), &ZQAutomationError::kNotListableTray);
+        // Without a reason the error's own description is back, and nothing is left of the reason
+        // of the call before.
+        m_host.changeDirRefusal.clear();
+        changes[call]();
+        EXPECT_EQ(Model().GetErrorMessage(), ZQAutomationError::kNotListableTray.message);
+        EXPECT_EQ(Model().TakeError(), &ZQAutomationError::kNotListableTray);
+    }
 }
 
 TEST_F(CZQAutomationObjectsTest, HostPathsComeInAsTheProgramsPaths)
